The waste graph tests compare the curve with the labels in one example, and only at the labelled levels of that example. A curve that strays from the sheet's ML waste between two labels, at many runs or beyond ML 500 would pass. The graph exists to show the same waste as the sheet, so each successfully drawn example with a consistent ideal and amount should be checked at every drawn level, along with its labels, grid, axes, end label and area. Ideals just below, at and just above 500 need examples too.

The header of the graph promises that it agrees with the sheet at every level and reaches zero at the ideal. The tests hold it to much less. In the example with ideal 135, the loop over `d.labels` parses the waste out of each label and compares it with `CurveHeightAt` at that label's x. This proves that label and curve agree with each other, but only at the levels that carry a label.

With ideal 135 the labels stand fourteen levels apart, so the loop looks at ten levels out of 135. The remaining checks on that curve are its two ends and the rule that no stroke rises. A curve that is too high or too low at ML 7, yet still falls steadily, satisfies all of them.

The other examples ask even less of the curve. In the many-runs cases the last check compares only `d.curve.back().to.y` with `c.maxWaste - p->endWaste`. The half-unit example checks the start and ML 1. For ideal 800 the lines around `scaleWidth` look at the end waste, the end label and the width. None of these would notice a wrong step in the middle of the curve.

What is missing is an expected waste for any level, worked out independently of the program. The existing figures determine the rule: the waste for one run is a tenth of the amount divided by ML + 1, with a half rounded up, and the result is then multiplied by the runs. For amount 676 this gives 67.6 at ML 0, which rounds to 68, the height that the ideal-135 example already expects. For amount 25 it gives 2.5 at ML 0, which the half-unit example draws as 3.

I write this rule in whole numbers rather than in `double`. `Row::WasteAt` takes `parts` as ten times ML + 1 and computes `(2 * perRun + parts) / (2 * parts)` before multiplying by the runs. Integer division then rounds an exact half up by construction, so the expectation does not depend on how 0.1 is represented. A copy of a floating-point formula could share a rounding mistake with the program, and the test would then confirm the mistake.

On top of that I put one function, `ExpectAgreesWithSheet`, which takes a picture and its row and checks the whole drawing. The alternative is to repeat the label loop in every test. That would still compare the graph only with itself, and only at labelled levels. Long literal lists of heights are the other option, but 500 numbers per example are unreadable and nobody would review them.

ML 7 in the ideal-135 example shows the difference. The waste there is 67.6 / 8 = 8.45, so the sheet shows 8 and the curve must lie at height 68 - 8 = 60. Under the present lines no check reads that height, and a step at 58 would pass as long as its neighbours keep falling. With the new function, `CurveHeightAt(d, 7)` is compared with 60, and a failure message names the level.

The many-runs case with 676000 units at 1000 runs shows a second kind of mistake. One run needs 676 units, so the waste at ML 1 is 33.8, rounded to 34 and then multiplied to 34000. If the curve rounded after multiplying, it would use 33800 there. The present check on the last stroke cannot see this, because the waste at the ideal says nothing about ML 1. The new check expects height 68000 - 34000 = 34000 and would catch it.

The function also derives the labels, their levels and the grid from `p.step`. It takes the step from the picture on purpose, because the choice of step is a separate question with its own expectations. It asserts that the step is at least 1 before looping, since a step of 0 would make the test run forever. The last grid line is always expected at `maxML`, even when that is no multiple of the step, as with 135.

For the axes, the present ideal-135 lines say that they meet at the baseline's left end, but they never check where the second axis starts. The shared function checks both ends of both axes. The baseline ends at the ideal rather than at `maxML`, so for ideal 800 it runs to 800 while the curve stops at 500. For the area I only require a margin around the drawn range on all four sides. The exact factors stay with the explicit scale expectations, such as the width of 550.

The limit of 500 deserves its own examples, because that is where the end label changes its form. For ideal 500 an amount of 2501 fits: 250.1 / 501 is just below a half, so the end label must be "(500,0)". For ideal 501 an amount of 2506 gives 250.6 / 501, just above a half, so one unit of waste is left and the label must be "(500,1) ideal ML 501". Ideal 499 covers the side where the range ends on an uneven level. The same row as for 501 at 40 runs shows that the remaining waste is multiplied too, giving 40.

The half-unit example gains one more exact half. Amount 25 at ML 4 gives 2.5 / 5 = 0.5, the last level before the ideal 5. It must round up to 1, which puts the curve at height 2. Rounding to the even neighbour would give 0 there and bring the curve to the baseline one level early, so this level is worth an explicit line beside the general check.

In the ideal-135 test the axis, curve and label-loop checks move into the shared function, and nothing they catch is lost. The labels are compared with the sheet's waste and so is the curve at every level, which implies that they agree with each other. The literal label list and the label positions stay in that test, because they pin the output independently of the rule. I keep label heights out of the shared function: 34 is half of 68, but for an odd height such as 3 I would have to guess how the middle is rounded.

The step loop in the range test keeps its own narrow check. It pairs several small ideals with an amount of 10000, whose waste is far from zero at those ideals, so the rows do not describe a real material. Asking those pictures to agree with the sheet would test a contradiction in the input. No program code changes, and the new expectations should hold for the graph as it is, since they follow from its documented contract and from the figures that the tests already fix.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/LocaleTest.h"
@@ -60,6 +63,83 @@
     return -1;
 }
 
+// A material row and the waste the sheet gives it at base wastage 0.1, worked out apart
+// from the program: a tenth of one run's amount over ML + 1, a half rounded up, then
+// times the runs. Whole numbers throughout, so an exact half is exact here.
+struct Row {
+    std::int32_t ideal;
+    std::int64_t perRun; // the amount for one run
+    std::int64_t runs;
+
+    std::int64_t WasteAt(std::int32_t level) const
+    {
+        const std::int64_t parts = 10 * (std::int64_t{level} + 1);
+        return (2 * perRun + parts) / (2 * parts) * runs;
+    }
+};
+
+// The whole picture against the sheet: the curve at every drawn level, not only at the
+// labelled ones, and the labels, grid lines, axes, end label and area around it.
+void ExpectAgreesWithSheet(const graph::Picture& p, const Row& row, const NumberFormat& fmt)
+{
+    SCOPED_TRACE("ideal " + std::to_string(row.ideal) + ", runs " + std::to_string(row.runs));
+    const std::int32_t maxML = std::min<std::int32_t>(row.ideal, 500);
+    const std::int64_t maxWaste = row.WasteAt(0);
+    const std::int64_t endWaste = row.WasteAt(maxML);
+    EXPECT_EQ(p.ideal, row.ideal);
+    EXPECT_EQ(p.maxWaste, maxWaste);
+    EXPECT_EQ(p.endWaste, endWaste);
+    ASSERT_EQ(p.maxML, maxML);
+    ASSERT_GE(p.step, 1);
+
+    const Drawn d = Sort(p);
+    const double right = maxML;
+    const double baseline = static_cast<double>(maxWaste);
+
+    // The curve runs from the top left to the waste at the last level, never rising.
+    ASSERT_FALSE(d.curve.empty());
+    EXPECT_EQ(d.curve.front().from, (graph::Point{0, 0}));
+    EXPECT_EQ(d.curve.back().to, (graph::Point{right, static_cast<double>(maxWaste - endWaste)}));
+    for (const graph::Stroke& s : d.curve)
+        EXPECT_GE(s.to.y, s.from.y);
+    for (std::int32_t level = 0; level < maxML; ++level)
+        EXPECT_EQ(CurveHeightAt(d, level), static_cast<double>(maxWaste - row.WasteAt(level))) << "ML " << level;
+
+    // A label at every step before the last level, a grid line at each but ML 0 and at the last level.
+    Texts labels;
+    std::vector<double> levels;
+    std::vector<double> grid;
+    for (std::int32_t level = 0; level < maxML; level += p.step) {
+        labels.push_back("(" + std::to_string(level) + fmt.digSep + std::to_string(row.WasteAt(level)) + ")");
+        levels.push_back(level);
+        if (level > 0)
+            grid.push_back(level);
+    }
+    grid.push_back(right);
+    EXPECT_EQ(d.labels, labels);
+    EXPECT_EQ(Levels(d), levels);
+    EXPECT_EQ(d.gridX, grid);
+
+    // The axes meet at the baseline's left end; the baseline runs on to the ideal.
+    ASSERT_EQ(d.axes.size(), 2u);
+    EXPECT_EQ(d.axes[0].from, (graph::Point{0, baseline}));
+    EXPECT_EQ(d.axes[0].to, (graph::Point{0, 0}));
+    EXPECT_EQ(d.axes[1].from, (graph::Point{0, baseline}));
+    EXPECT_EQ(d.axes[1].to, (graph::Point{static_cast<double>(row.ideal), baseline}));
+
+    std::string end = "(" + std::to_string(maxML) + "," + std::to_string(endWaste) + ")";
+    if (row.ideal > maxML)
+        end += " ideal ML " + std::to_string(row.ideal);
+    ASSERT_EQ(d.green.size(), 1u);
+    EXPECT_EQ(d.green[0].text, end);
+
+    // The area leaves a margin on all four sides of the drawn levels.
+    EXPECT_LT(p.scaleLeft, 0);
+    EXPECT_GT(p.scaleLeft + p.scaleWidth, right);
+    EXPECT_LT(p.scaleTop, 0);
+    EXPECT_GT(p.scaleTop + p.scaleHeight, baseline);
+}
+
 class WasteGraphLocales : public test::LocaleTest {};
 BRENTA_BOTH_LOCALES(WasteGraphLocales);
 
@@ -89,21 +169,8 @@
     for (std::size_t i = 1; i < d.labelAt.size(); ++i)
         EXPECT_EQ(d.labelAt[i].y, 34);
 
-    // The axes meet at the baseline's left end; each label agrees with the curve.
-    ASSERT_EQ(d.axes.size(), 2u);
-    EXPECT_EQ(d.axes[0].from, (graph::Point{0, 68}));
-    EXPECT_EQ(d.axes[0].to, (graph::Point{0, 0}));
-    EXPECT_EQ(d.axes[1].to, (graph::Point{135, 68}));
-    for (std::size_t i = 0; i < d.labels.size(); ++i) {
-        const std::string& label = d.labels[i];
-        const double waste = std::stod(label.substr(label.find(fmt.digSep) + 1));
-        EXPECT_EQ(CurveHeightAt(d, d.labelAt[i].x), 68 - waste) << label;
-    }
-    // The curve runs from the top left to the baseline at the ideal, never rising.
-    EXPECT_EQ(d.curve.front().from, (graph::Point{0, 0}));
-    EXPECT_EQ(d.curve.back().to, (graph::Point{135, 68}));
-    for (const graph::Stroke& s : d.curve)
-        EXPECT_GE(s.to.y, s.from.y);
+    // Axes, labels and curve, the levels between two labels included.
+    ExpectAgreesWithSheet(*p, {135, 676, 1}, fmt);
 }
 
 TEST_P(WasteGraphLocales, ShortAndLongRanges)
@@ -129,9 +196,42 @@
     EXPECT_EQ(d8.green[0].text, "(500,1) ideal ML 800");
     EXPECT_DOUBLE_EQ(eight->scaleWidth, 550);
 
+    ExpectAgreesWithSheet(*seven, {7, 39, 1}, fmt);
+    ExpectAgreesWithSheet(*eight, {800, 4001, 1}, fmt);
+
     for (const auto& [ideal, step] : {std::pair{11, 1}, {14, 1}, {15, 2}, {24, 2}, {25, 3}}) {
         const auto p = graph::WasteGraph(std::to_string(ideal), "10000", "1", 0.1, fmt);
         EXPECT_EQ(p->step, step) << ideal;
+    }
+}
+
+// An ideal of 500 is still reached, with no waste left; one level more and the range
+// stops short of the ideal, and the end label says so.
+TEST_P(WasteGraphLocales, IdealsAroundTheLastDrawnLevel)
+{
+    const struct {
+        Row row;
+        std::int64_t maxWaste;
+        std::int64_t endWaste;
+        const char* end;
+    } cases[] = {
+        {{499, 2496, 1}, 250, 0, "(499,0)"},
+        {{500, 2501, 1}, 250, 0, "(500,0)"}, // 250.1 / 501: just below a half
+        {{501, 2506, 1}, 251, 1, "(500,1) ideal ML 501"}, // 250.6 / 501: just above
+        {{501, 2506, 40}, 10040, 40, "(500,40) ideal ML 501"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto p = graph::WasteGraph(std::to_string(c.row.ideal), std::to_string(c.row.perRun * c.row.runs),
+            std::to_string(c.row.runs), 0.1, fmt);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->step, 50);
+        EXPECT_EQ(p->maxWaste, c.maxWaste);
+        EXPECT_EQ(p->endWaste, c.endWaste);
+        const Drawn d = Sort(*p);
+        ASSERT_EQ(d.green.size(), 1u);
+        EXPECT_EQ(d.green[0].text, c.end);
+        ExpectAgreesWithSheet(*p, c.row, fmt);
     }
 }
 
@@ -163,6 +263,8 @@
         ASSERT_EQ(d.green.size(), 1u);
         EXPECT_EQ(d.green[0].text, c.end);
         EXPECT_EQ(d.curve.back().to.y, static_cast<double>(c.maxWaste - p->endWaste));
+        const std::int64_t runs = std::stoll(c.runs);
+        ExpectAgreesWithSheet(*p, {std::stoi(c.ideal), std::stoll(c.amount) / runs, runs}, fmt);
     }
     EXPECT_THROW(graph::WasteGraph("135", "676", "0", 0.1, fmt), Failure);
     EXPECT_THROW(graph::WasteGraph("135", "676", "", 0.1, fmt), Failure);
@@ -177,6 +279,8 @@
     EXPECT_EQ(d.labels.front(), "(0" + std::string(1, fmt.digSep) + "3)");
     EXPECT_EQ(d.curve.front().from, (graph::Point{0, 0}));
     EXPECT_EQ(CurveHeightAt(d, 1), 2); // 1.25 rounds to 1: two units below the start
+    EXPECT_EQ(CurveHeightAt(d, 4), 2); // 0.5 rounds to 1: the baseline is not reached before the ideal
+    ExpectAgreesWithSheet(*p, {5, 25, 1}, fmt);
 }
 
 TEST_P(WasteGraphLocales, NothingForIdealZeroAndFailuresForWhatCannotBeDrawn)
